Make it safe to open the camera again from the scan screen. Today, a second request while the camera is open presents another picker over the first. A request made while a photo waits to go on leaves that photo to push its screen underneath the new camera. An old failure reason also stays in the message label when the camera reopens, and going back to this screen after a photo still shows please-wait. Wanted: one camera at a time, retaking drops the waiting photo, reopening restores the label's own text, and a returning user sees the ordinary message.

The screen is written as if the camera opens exactly once, when the view loads. However, showCamera is a public slot that the interface file may give to a control, so that the user can open the camera again. Nothing in showCamera looks at what the screen is doing at that moment. It always makes a new ImagePickerController, stores it in imagePicker_ and goes on to set it up.

The first gap is a request while a camera is already open. imagePicker_ is overwritten with the second picker, so the screen loses its pointer to the first one. A ViewController owns a single modal screen, so the first picker is probably destroyed or orphaned at that point. Nobody gains from a second camera over the first, so the right answer is to leave the open one alone. imagePicker_ already says whether one is open, because hideCamera clears it and a QPointer also becomes null when the picker is destroyed.

The second gap is timing. didFinishPickingMediaWithInfo closes the camera and aims a deferred call at this, due after PleaseWaitSeconds, which is 0.5. Suppose a photo arrives at 0 seconds and showCamera runs at 0.2 seconds. Under the present lines the call still comes due at 0.5 seconds, removes this screen's view and pushes the next screen while the new camera is up. If the user takes a second photo at 0.4 seconds, that one is handed over as well at 0.9 seconds, so two screens are pushed for one intended scan.

There are two sensible policies for a request during the wait: ignore it or let it win. I let it win. Somebody who opens the camera again within half a second wants another picture, and ignoring the request would look like a dead control. With the new lines, the first photo is called off at 0.2 seconds, nothing happens at 0.5 seconds, and only the photo taken at 0.4 seconds goes on, at 0.9 seconds.

To call a photo off I need a handle on the deferred call. RunLoop only offers cancelAll, which would also forget calls that belong to other parts of the program. It does tie each call to the lifetime of its target, though: a call whose target is gone does not run. So holdPhoto creates a small child QObject of the screen and aims the call at that child instead of at the screen. Deleting the child cancels exactly that call.

A member holding the child would be the obvious alternative, but it would change the class declaration for a detail that only this source file cares about. Finding the child by object name keeps everything local. callOffWaitingPhoto searches direct children only, so an object of the same name deeper in the tree is not touched. The lifetime guarantee is also kept: when the screen is destroyed, its children go with it, so the closure that captures this cannot run afterwards.

The child needs some care when the call does run, because it is then the target of the call in progress. I do not know whether RunLoop touches the target after the action returns, so I use deleteLater there instead of a direct delete. The object name is cleared first. Otherwise a showCamera that comes before the deferred deletion would still find the child and treat a photo that has already gone on as a waiting one. In callOffWaitingPhoto a direct delete is fine, since that function only finds photos whose call has not started.

The third gap is the message label. imagePickerControllerDidCancel writes the picker's failureReason into it, or closedMessage_ when the reason is empty. The overlay's Cancel button goes to hideCamera, which probably leaves the label alone. So if the first camera fails with the reason "Cannot read this file", and the user reopens the camera and then closes it with Cancel, the label still says "Cannot read this file" under the present lines. With the new lines, showCamera puts closedMessage_ back before the camera opens, so the user sees the interface file's own text.

On the first open this reset changes nothing, because viewDidLoad probably reads closedMessage_ from the same label before it calls showCamera. The label is an optional outlet, so the null check stays. I also avoid forcing the visibility of the two message views on every open. The interface file decides how they start out, and showCamera should only swap them when it has really called off a photo, which is why callOffWaitingPhoto returns a bool.

The fourth gap shows up after a successful scan. didFinishPickingMediaWithInfo reveals pleaseWaitMessageView_, and redirectToProcessOrCrop pushes the next screen without ever hiding it. The view of this screen is already loaded, so its load code does not run again when the user comes back. The user would then face a please-wait message with nothing in progress. Swapping the messages in redirectToProcessOrCrop fixes that, and because the view has just left its superview, the swap does not flicker on screen.

With these changes the two views are swapped in four places, always as a pair. A small swapMessages function keeps the pairs from drifting apart and takes the view to show first. The order inside it, hiding before showing, matches what the cancel and photo handlers do today, so both handlers end in the same state as before.

What a caller can notice is limited to the repeated cases. The wait is still 0.5 seconds, the photo still passes through ImageHelper::rotateImage with 0, and the next screen is still chosen by the crop setting. A single scan that is never interrupted behaves as it does now up to the push. The one difference afterwards is which message the covered screen holds.

Tests can use the manual clock of RunLoop. One should deliver a photo, advance 0.2 seconds, call showCamera, advance another second and check that nothing was pushed and that messageView is the one not hidden. Another should call showCamera twice and check that imagePicker returns the same object. A third should cancel with a failure reason, reopen, and check that the label has its original text. A last one should let the 0.5 seconds pass and check that exactly one screen is pushed and that pleaseWaitMessageView is hidden.

@@ -2,8 +2,11 @@
  * Runs one scan. On load it shows a tip, hides the back button and presents a camera picker with
  * the scan overlay; the overlay's buttons call takePhoto and hideCamera. A photo closes the camera
  * and shows the please-wait view. Half a second later, this view is removed and the crop screen or
- * the processing screen is pushed, depending on the crop setting. A cancel shows the message view
- * with the picker's reason, or with the label's text from the interface file when there is none.
+ * the processing screen is pushed, depending on the crop setting, and the message view takes the
+ * please-wait view's place for a user who comes back. A cancel shows the message view with the
+ * picker's reason, or with the label's text from the interface file when there is none.
+ * showCamera may be called again later. It leaves an open camera alone, calls off a photo that is
+ * still waiting to go on, and puts the label's own text back before the camera opens.
  * hideCamera clears both QPointers, so it dismisses the picker at most once.
  */
 #include "ScanCameraViewController.h"
@@ -29,6 +32,40 @@
 // How long the please-wait message shows, once the camera has closed, before the photo
 // goes on to the next screen.
 constexpr double PleaseWaitSeconds = 0.5;
+
+// A photo waiting to go on is marked by a child object of the screen with this name. The deferred
+// call is aimed at that child, so deleting the child calls the photo off.
+const QString WaitingPhotoName = QStringLiteral("waitingPhoto");
+
+// Shows one of the screen's two messages in place of the other.
+void swapMessages(platform::View* shown, platform::View* hidden) {
+    hidden->setHidden(true);
+    shown->setHidden(false);
+}
+
+// Runs `handOver` once the please-wait message has had its time, unless the photo is called off
+// or the screen is destroyed first.
+void holdPhoto(QObject* screen, platform::RunLoop::Call handOver) {
+    auto* waiting = new QObject(screen);
+    waiting->setObjectName(WaitingPhotoName);
+    platform::RunLoop::performAfterDelay(
+        PleaseWaitSeconds, waiting, [waiting, handOver = std::move(handOver)] {
+            // From here on the photo can no longer be called off. The marker is the target of
+            // this very call, so it is deleted at a later turn of the loop.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            handOver();
+        });
+}
+
+// Calls off any photo still waiting on the screen; false when there was none.
+bool callOffWaitingPhoto(QObject* screen) {
+    const QList<QObject*> waiting =
+        screen->findChildren<QObject*>(WaitingPhotoName, Qt::FindDirectChildrenOnly);
+    for (QObject* photo : waiting)
+        delete photo;
+    return !waiting.isEmpty();
+}
 } // namespace
 
 ScanCameraViewController::ScanCameraViewController(const QString& nibName)
@@ -57,6 +94,16 @@
 }
 
 void ScanCameraViewController::showCamera() {
+    // One camera at a time: a request while it is open changes nothing.
+    if (imagePicker_)
+        return;
+    // Opening the camera again during the please-wait message means another photo is wanted, so
+    // the waiting one must not push its screen under the new camera.
+    if (callOffWaitingPhoto(this))
+        swapMessages(messageView_, pleaseWaitMessageView_);
+    // The reason an earlier camera gave no photo says nothing about this one.
+    if (messageLabel_)
+        messageLabel_->setText(closedMessage_);
     auto picker = std::make_unique<ImagePickerController>();
     // The pointer is taken before ownership moves to presentModalViewController.
     imagePicker_ = picker.get();
@@ -91,19 +138,17 @@
 
 void ScanCameraViewController::didFinishPickingMediaWithInfo(
     ImagePickerController*, const platform::ImagePickerMediaInfo& info) {
-    messageView_->setHidden(true);
-    pleaseWaitMessageView_->setHidden(false);
+    swapMessages(pleaseWaitMessageView_, messageView_);
     hideCamera();
     // Every later step sees the pixels exactly as stored, with no orientation tag.
     const platform::Image photo = ImageHelper::rotateImage(info.originalImage, 0);
-    // The photo is copied into the closure, so it stays valid after info is gone.
-    platform::RunLoop::performAfterDelay(PleaseWaitSeconds, this,
-                                         [this, photo] { redirectToProcessOrCrop(photo); });
+    // The photo is copied into the closure, so it stays valid after info is gone. Opening the
+    // camera again before the wait is over calls it off.
+    holdPhoto(this, [this, photo] { redirectToProcessOrCrop(photo); });
 }
 
 void ScanCameraViewController::imagePickerControllerDidCancel(ImagePickerController* picker) {
-    pleaseWaitMessageView_->setHidden(true);
-    messageView_->setHidden(false);
+    swapMessages(messageView_, pleaseWaitMessageView_);
     if (messageLabel_)
         messageLabel_->setText(picker->failureReason().isEmpty() ? closedMessage_
                                                                  : picker->failureReason());
@@ -113,6 +158,9 @@
 void ScanCameraViewController::redirectToProcessOrCrop(const platform::Image& photo) {
     // This screen's view leaves before the next screen is pushed.
     view()->removeFromSuperview();
+    // The wait is over: a user who comes back to this screen finds the ordinary message, and not
+    // a please-wait message with nothing in progress.
+    swapMessages(messageView_, pleaseWaitMessageView_);
     platform::NavigationController* navigation = navigationController();
     if (SettingsController::getCropAfterScan()) {
         auto crop = std::make_unique<ScanCropViewController>(QStringLiteral("ScanCameraCropView"));
